A recommended look whose server record lacks some text is presented badly. If the icon address is missing, its button gets no picture even after the look has arrived, although the record may carry a thumbnail. If the name is missing, the tutorial opens without a title, although the record may hold a description or an author. Please use what the record does have: the thumbnail for the button, and a short, readable title for the tutorial. Records with an icon and a name must behave as they do now, and a look that has not arrived must still report no icon.

Two places hand a raw field of the server record to the user interface. iconUrl() returns item(i)->icon once hasData(i) is true, and lookup() passes it->name to openTutorial as the page title. Neither checks whether the field holds anything. The record type leaves a property as null text when its key is missing from the reply, so an incomplete record is a normal input here, not a corrupt one.

The effect on the button is misleading. RecommendMakeupPanelView passes the result of iconUrl(i) to setImageUrl, and an empty address stands for a look that has not arrived. A look that has arrived but has no icon therefore looks the same as one that is still loading, even though its data is there. The record also has thumbUrl, which is a picture of the same look, so it is the natural second choice.

Take a record with an empty icon and a thumbUrl of "look1_thumb.png", whose data has arrived. The present line returns the empty icon. With the new helper, buttonIcon() skips the icon because it has no text and returns "look1_thumb.png". If the icon is "look1.png", both versions return "look1.png". If both addresses are blank, the result is an empty string, which leaves the button in the same state as today's missing icon.

The condition on hasData(i) has to stay in front of the choice. An empty address before arrival is part of the contract, and the existing test expects iconUrl(0) to be empty in such a state. The thumbnail must not leak out early just because it is known from the list. Keeping the conditional expression and changing only its first result preserves that, and item(i) is dereferenced under the same guard as before.

The title needs more thought, because no other field is a name. The description comes first, since it says something about the look itself. The author's nickname comes next, and the host of the tutorial address is the last resort. By the time the title is built, the scheme check has already let only http and https through, so the host is normally present. If an odd address has no host, the title is empty, which is no worse than now.

A description is free text and can run over several lines, so passing it whole would make a poor title. titleFromDescription() takes the first line that has text and collapses its blanks with simplified(). For an empty name and the description "\nSoft brown eyes\nfor daily wear", the present call passes an empty title. The new one skips the empty first line and passes "Soft brown eyes".

Long lines need a limit, and I choose 30 QChars with the ellipsis counted in. A plain line of 40 letters becomes its first 29 letters followed by the ellipsis, while a line of exactly 30 is kept whole. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode moves the cut back to the previous boundary in that case. It belongs to Qt Core, so it adds an include but no new dependency.

A name that has text is passed on unchanged, without trimming or shortening. Callers may rely on the exact string, and the request covers only records where the name is missing. A name or icon made only of blanks counts as missing, because it shows the user nothing either. That is a small visible difference for such records: a blank name now gives way to the stand-in, and a blank icon address gives way to the thumbnail.

Another option is to complete the records when the list is built, by writing the stand-ins into icon and name. I decide against it because the items are shared pointers, so writing into them would change objects that the workflow state also holds. Copying them would break that sharing. It would also hide from every other reader that the server sent no name. Choosing the stand-in where the value leaves the view model keeps the record as it was received.

The helpers go into an unnamed namespace as free functions that take the record or a text by const reference. They need nothing from the view model's state, so the class declaration stays as it is. The author is a shared pointer that is null when the reply has no author, so tutorialTitle() checks it before reading nick. I also extend the comment at the top and describe both functions where they are defined, since the fallback order is not obvious from the calls.

One thing still has to be checked: whether the function behind openTutorial already replaces an empty title, for example with the title of the loaded page. If it does, the stand-in will now take precedence over that. I think this is acceptable, because the title is then right from the start and does not depend on the page loading, but it is worth a look in the program's wiring.

A test should pin down the icon choice before and after the look data arrives, with the icon present, with the thumbnail only, and with neither. For the title it should cover a given name passed unchanged, a description with a leading empty line, a description line of 30 and one of 31 characters, an emoji lying across the cut, a missing description with an author, and a record where only the address is left. The 31-character line should give 30 QChars ending in the ellipsis, provided that no blank falls right before the cut.

@@ -3,14 +3,68 @@
  * select(), which parses the look and hands it to the page; followPage(), run on the page's
  * signals, works out the worn look and whether a panel belongs in view. The show and close methods
  * set the panel state and emit panelChanged for the view to redraw. The preference for large or
- * small lives in the workflow state, so it outlasts this object.
+ * small lives in the workflow state, so it outlasts this object. A server record without an icon or
+ * a name gets its button picture or its tutorial title from the other fields it has.
  */
 #include "RecommendMakeupPanelViewModel.h"
 
 #include "common/BeautyHelper.h"
 #include "common/DataSourceController.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace lv::makeup {
+
+namespace {
+
+// Longest title made from a description, in QChars, with the ellipsis counted in.
+constexpr int kMaxTitleLength = 30;
+
+// False for a text that is empty or holds only blanks.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The icon, else the thumbnail, else empty (the view's default icon).
+QString buttonIcon(const lv::server::RecommendMakeupItem& look)
+{
+    if (hasText(look.icon)) return look.icon;
+    if (hasText(look.thumbUrl)) return look.thumbUrl;
+    return QString();
+}
+
+// The first line of the description that has text, cut to the length of a title. Empty when there is
+// no such line.
+QString titleFromDescription(const QString& description)
+{
+    QString title;
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        title = line.simplified();
+        if (!title.isEmpty()) break;
+    }
+    if (title.size() <= kMaxTitleLength) return title;
+    // The cut moves back to a grapheme boundary, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kMaxTitleLength - 1);
+    const int cut = finder.isAtBoundary() ? kMaxTitleLength - 1 : int(finder.toPreviousBoundary());
+    return title.left(cut).trimmed() + QChar(0x2026);
+}
+
+// A name is passed on exactly as the server sent it. Without one the description stands in, then the
+// author, and last the host of the tutorial's address.
+QString tutorialTitle(const lv::server::RecommendMakeupItem& look, const QUrl& url)
+{
+    if (hasText(look.name)) return look.name;
+    const QString title = titleFromDescription(look.makeupDescription);
+    if (!title.isEmpty()) return title;
+    if (look.author && hasText(look.author->nick)) return look.author->nick.simplified();
+    return url.host();
+}
+
+}  // namespace
 
 // Null pointers are dropped along with foreign entries, so the result has no gaps and its indexes
 // can serve directly as button numbers.
@@ -45,9 +99,11 @@
     return data && !data->isEmpty();
 }
 
+// The thumbnail stands in for a missing icon only once the look has arrived: until then the address
+// stays empty, which tells the view that a tap does nothing.
 QString RecommendMakeupPanelViewModel::iconUrl(int i) const
 {
-    return hasData(i) ? item(i)->icon : QString();
+    return hasData(i) ? buttonIcon(*item(i)) : QString();
 }
 
 bool RecommendMakeupPanelViewModel::select(int i)
@@ -160,6 +216,8 @@
     emit panelChanged();
 }
 
+// Opens the current look's tutorial under the look's name, or under a stand-in when the record has
+// no name.
 void RecommendMakeupPanelViewModel::lookup()
 {
     const auto it = item(current_);
@@ -170,7 +228,7 @@
     // The address comes from the server: only web pages are opened.
     const QUrl url(it->shareUrl);
     if (url.scheme() != "http" && url.scheme() != "https") return;
-    if (s_.openTutorial) s_.openTutorial(url, it->name);
+    if (s_.openTutorial) s_.openTutorial(url, tutorialTitle(*it, url));
 }
 
 }  // namespace lv::makeup
